A client that writes a matrix of a tag's own element type to an array tag gets Good today, although tag arrays have one dimension. The rows and columns are dropped without a word, and the tag receives a flat run of elements. Such a write should be refused with BadTypeMismatch, while one-dimensional arrays stay accepted whether or not the client sends their single dimension.

In `fromUaVariant`, the check before conversion compares two things: the element type of `row` against `target` with the `VT_ARRAY` flag masked off, and `value.isArray` against that flag. A UA variant says more about its shape than `isArray` does. Its `values` vector is a flat list, and a separate `dimensions` vector tells whether that list is a plain array or a matrix. The check never looks at `dimensions`, so a matrix counts as an ordinary array.

Take a tag of type `VT_I4|VT_ARRAY` and a client value of type Int32 with `values` 1 to 6 and `dimensions` {2, 3}. Under the present lines `row->native` is `VT_I4`, which matches the masked target, and `isArray` is true on both sides, so the value goes on to conversion as if it were a plain array of six. Under the new lines `dimensions.size()` is 2, the shape does not fit, and the answer is `kBadTypeMismatch`. An Int32 array of 1, 2, 3 with `dimensions` empty or {3} passes both before and after, because its size is at most 1.

Refusing is the right answer because the tag nodes publish a value rank of 1 for array types, which promises exactly one dimension. The toolkit's array type has one dimension too, so there is nowhere to keep the rows and columns. Flattening the matrix and answering Good would tell the client that its value was stored as sent. I use `kBadTypeMismatch` because the same check already gives it for a scalar sent to an array tag, and a matrix is the same kind of mistake.

I put the shape rule into a small helper, `shapeFits`, instead of adding a third clause to the condition. The condition already compares two booleans with a mask inside, and the rule reads more clearly as two cases: a scalar target wants no array, and an array target wants an array with no more than one dimension. For the scalar case the result equals the present comparison. An untyped tag still takes only scalars, since its target comes from `row->native` and has no array flag. An empty array without dimensions still passes, but an empty matrix such as {0, 3} is now refused, so the comment about empty arrays has to say one dimension. I do not compare a single dimension with the element count, because that consistency probably belongs to decoding.

A test should pin the {2, 3} matrix to `kBadTypeMismatch`, and the same elements with no dimensions and with {6} to `kGood`. An empty array with no dimensions should stay good, and one with {0, 3} should fail. The write path calls `fromUaVariant` directly when the client's built-in type equals the tag's or the tag is untyped. How it treats a matrix of another element type still has to be checked separately.

@@ -85,6 +85,16 @@
     default:
         return v.asInt64();
     }
+}
+
+// Whether a client's value has the shape of a tag of `target` type: a scalar for a scalar tag, an
+// array of one dimension for an array tag. A matrix carries its elements as one flat list, so only
+// its dimensions tell it from a plain array of the same length. A one-dimensional array may come
+// with no dimensions at all or with its single one.
+bool shapeFits(const Variant& value, VARTYPE target) {
+    if ((target & VT_ARRAY) == 0)
+        return !value.isArray;
+    return value.isArray && value.dimensions.size() <= 1;
 }
 
 // The toolkit scalar of `native` type from a wire element of the matching built-in type.
@@ -177,16 +187,17 @@
 
 StatusCode fromUaVariant(const Variant& value, VARTYPE native, vorn::Variant& out) {
     const TypeRow* row = rowOfBuiltin(value.type);
-    // A built-in type without a row, or a scalar with no value, is a mismatch. An empty array
-    // passes and becomes an empty toolkit array.
+    // A built-in type without a row, or a scalar with no value, is a mismatch. An empty array of
+    // one dimension passes and becomes an empty toolkit array.
     if (!row || (value.values.empty() && !value.isArray))
         return Status::kBadTypeMismatch;
     // A tag without a native type takes any scalar the toolkit can hold.
     VARTYPE target = native == VT_EMPTY ? row->native : native;
-    // Element type and arrayness must both match the tag. An Int32 array fits VT_I4|VT_ARRAY,
-    // while an Int32 scalar sent to that tag, or a Double sent to a VT_R4 tag, fails. An untyped
+    // Element type and shape must both match the tag. An Int32 array fits VT_I4|VT_ARRAY, while an
+    // Int32 scalar or an Int32 matrix sent to that tag, or a Double sent to a VT_R4 tag, fails: a
+    // toolkit array has one dimension and would lose the matrix's rows and columns. An untyped
     // tag takes only scalars, since its target carries no array flag.
-    if (row->native != (target & ~VT_ARRAY) || value.isArray != ((target & VT_ARRAY) != 0))
+    if (row->native != (target & ~VT_ARRAY) || !shapeFits(value, target))
         return Status::kBadTypeMismatch;
     if (!value.isArray) {
         out = toolkitScalar(row->native, value.values.front());
